When a CImageSprite is drawn without a texture, the draw returns D3DERR_INVALIDCALL and leaves no other trace. Scene code usually drops that result, so the only symptom is a missing picture, with no hint of which sprite or draw is at fault. Please make such draws leave a diagnostic on stderr that identifies the sprite, the draw, where it was meant to appear and which source rectangle it used, and that says whether the texture was released or none was loaded. A sprite drawn every frame must not flood the output. Return values and drawing must stay as they are.

All six draws that hand work to the texture contain the same guard: if m_texture is null, they return D3DERR_INVALIDCALL. That is correct behaviour, but the return value is the only evidence. The scenes call these draws as plain statements, for example m_noticeSprite->DrawStretchedAt(0.0f, 0.0f, &kScreen, kWhite), and ignore the HRESULT. A sprite without a texture therefore shows up only as a picture that is not there.

The guard is also the best place to diagnose this, because everything useful is at hand there. The draw knows its own name, the position or destination it was given, the source rectangle and the sprite's address. One frame later none of this can be recovered without a debugger. The source rectangle matters most in practice, because a picture sheet is usually recognisable from the part that a caller cuts out of it.

The cause should be in the message too. GetShareCount returns 0 when the sprite has no count, which is probably the state that ReleaseTexture leaves behind. A sprite with a count but no texture has had none loaded. These are different mistakes, since one is a draw after letting go and the other is a load that failed or never ran. I therefore print either "texture released" or "no texture loaded", with the share count beside it.

The hard part is volume. A HUD sprite is drawn every frame, possibly several times, so one line per failed draw would bury everything else. Reporting only once per process would hide the second broken sprite behind the first. I want a count per sprite, and a line only when that count is a power of two: draws 1, 2, 4, 8 and so on. At 60 failing draws per second, one minute gives 3600 draws and 12 lines, the last of them at draw 2048.

The natural home for such a count would be a member of CImageSprite, but that changes the class for the sake of a diagnostic, and with it every file that includes the header. A small table in the anonymous namespace, keyed by the sprite's address, does the job inside this file. It has 32 counters, and it is touched only once a draw has already failed, so a sprite with a texture pays nothing.

A fixed table needs a rule for when it is full. Evicting old entries would be a trap: 33 broken sprites drawn in turn would keep replacing each other, each would look new, and every draw would print. Instead, every sprite that finds the table full shares one extra counter, which is thinned in the same way. The message then ends with "of further sprites" instead of "of this sprite", so the number is not misread.

Address reuse is the other weakness of the key. If a broken sprite is destroyed and a new one is allocated at the same address, the new one continues the old count. With a report-once scheme it would stay silent for good. With powers of two it is only delayed, and by no more draws than have already been counted. That seems acceptable for a diagnostic, and it spares the destructor any bookkeeping. The table compares the stored pointer and never dereferences it, so a stale entry is harmless.

Drawing probably happens on a single thread, but I do not want the diagnostic to depend on that, so a mutex guards the counters. It is held only while counting, not while writing. Each report goes out in a single fprintf call, so that its parts stay together.

The draws do not share one coordinate space, and the message has to say which one it means. DrawStretched, DrawGradient, Draw and DrawRotated take layout coordinates, which they scale with g_ScreenScaleX and g_ScreenScaleY. DrawRect takes a destination in window pixels, where null stands for the whole window. DrawInWorld uses the sprite's position. I label these "layout", "window" and "world", because a bare pair of numbers would mislead anyone comparing two lines.

Null rectangles are ordinary input here, so they must not be dereferenced. A null source prints as "whole", and so does a null destination in DrawRect. DrawInWorld has no source argument, so it passes GetSourceRect(), the same value it later gives to DrawBillboard. That function returns null while no rectangle is set, which also prints as "whole".

As an example, take a sprite fresh from its default constructor and call Draw at (100, 50) with a source of left 0, top 0, right 64, bottom 32. Today the call returns D3DERR_INVALIDCALL and writes nothing. Afterwards it returns the same code, and stderr gets the sprite's address followed by "Draw at layout (100, 50), source (0, 0)-(64, 32): no texture loaded (share count 1, draw 1 of this sprite)". The second identical call prints again with draw 2, the third is silent, and the fourth prints.

As a second example, take a sprite whose texture has been let go and call DrawRect with a null destination and a null source. Now it only returns D3DERR_INVALIDCALL. With the change it also reports "DrawRect at window whole, source whole: texture released (share count 0, draw 1 of this sprite)". In both examples the guard still returns at the same point, before any size or colour is worked out.

I write to stderr through the standard library. If the program has a log of its own, which is still to be checked, only the one fprintf call has to move. I leave out draws where the texture object exists but the device draw fails. Their result comes from CTexture, which declares a ReportUnreadable of its own for a file that cannot be read back, so reporting them here could say the same thing twice.

A test should pin down that each of the six draws still returns D3DERR_INVALIDCALL without a texture. It should also capture stderr and check that four failing draws of one sprite give three lines, and that null rectangles print as "whole". It should not compare the draw number on a freshly allocated sprite with a fixed value, because an earlier test may have used the same address. For the same reason, the three-line check belongs in a process where no sprite has failed before it.

@@ -13,6 +13,8 @@
 #include "game/base/ScreenHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -43,6 +45,90 @@
         return;
     texture->Release(0);
     delete texture;
+}
+
+// Failed draws of one sprite that held no texture. The pointer is only compared, never followed,
+// because the sprite may be gone by now. A new sprite at the same address carries the count on.
+struct MissingTextureCount {
+    const CImageSprite* sprite = nullptr;
+    unsigned draws = 0;
+};
+
+constexpr int kCountedSprites = 32;
+constexpr int kReportTextSize = 80;
+
+std::mutex g_MissingTextureLock;
+MissingTextureCount g_MissingTextureCounts[kCountedSprites];
+// Shared by the sprites that find every counter above taken; its sprite stays null. Evicting
+// counters instead would make each of many broken sprites look new on every draw.
+MissingTextureCount g_MissingTextureFurther;
+
+// Counts one more failed draw and returns the counter as it stands after it.
+MissingTextureCount CountMissingTexture(const CImageSprite* sprite)
+{
+    const std::lock_guard<std::mutex> lock(g_MissingTextureLock);
+    for (MissingTextureCount& entry : g_MissingTextureCounts) {
+        if (entry.sprite == nullptr)
+            entry.sprite = sprite;
+        if (entry.sprite == sprite) {
+            ++entry.draws;
+            return entry;
+        }
+    }
+    ++g_MissingTextureFurther.draws;
+    return g_MissingTextureFurther;
+}
+
+// A null rectangle stands for the whole texture or the whole window.
+void FormatRect(char (&text)[kReportTextSize], const FRect* rect)
+{
+    if (rect != nullptr)
+        std::snprintf(text, sizeof text, "(%g, %g)-(%g, %g)", rect->left, rect->top, rect->right, rect->bottom);
+    else
+        std::snprintf(text, sizeof text, "whole");
+}
+
+// Writes a line to stderr for a draw of a sprite without a texture. Sprites are drawn every frame,
+// so only the 1st, 2nd, 4th, 8th, ... failed draw of a counter is written.
+void ReportMissingTexture(const CImageSprite& sprite, const char* draw, const char* space, const char* place,
+                          const FRect* source)
+{
+    const MissingTextureCount count = CountMissingTexture(&sprite);
+    if ((count.draws & (count.draws - 1)) != 0)
+        return;
+    char sourceText[kReportTextSize];
+    FormatRect(sourceText, source);
+    // Only a sprite that let its texture go has no share count.
+    const int shares = sprite.GetShareCount();
+    std::fprintf(stderr, "CImageSprite %p: %s at %s %s, source %s: %s (share count %d, draw %u of %s)\n",
+                 static_cast<const void*>(&sprite), draw, space, place, sourceText,
+                 shares == 0 ? "texture released" : "no texture loaded", shares, count.draws,
+                 count.sprite != nullptr ? "this sprite" : "further sprites");
+}
+
+// For the draws that take layout coordinates.
+void ReportMissingAtLayout(const CImageSprite& sprite, const char* draw, float x, float y, const FRect* source)
+{
+    char place[kReportTextSize];
+    std::snprintf(place, sizeof place, "(%g, %g)", x, y);
+    ReportMissingTexture(sprite, draw, "layout", place, source);
+}
+
+// For the draw that takes a destination in window pixels.
+void ReportMissingInWindow(const CImageSprite& sprite, const char* draw, const FRect* destination,
+                           const FRect* source)
+{
+    char place[kReportTextSize];
+    FormatRect(place, destination);
+    ReportMissingTexture(sprite, draw, "window", place, source);
+}
+
+// For the billboard, which stands at the sprite's position.
+void ReportMissingInWorld(const CImageSprite& sprite, const char* draw, const Vec3& position, const FRect* source)
+{
+    char place[kReportTextSize];
+    std::snprintf(place, sizeof place, "(%g, %g, %g)", position.x, position.y, position.z);
+    ReportMissingTexture(sprite, draw, "world", place, source);
 }
 
 } // namespace
@@ -193,8 +279,10 @@
 // window pixels 125 to 205.
 HRESULT CImageSprite::DrawStretched(float x, float y, const FRect* source, std::uint32_t colour, int cornerMode)
 {
-    if (m_texture == nullptr)
-        return D3DERR_INVALIDCALL;
+    if (m_texture == nullptr) {
+        ReportMissingAtLayout(*this, "DrawStretched", x, y, source);
+        return D3DERR_INVALIDCALL;
+    }
     float w = 0.0f;
     float h = 0.0f;
     SourceSize(source, &w, &h);
@@ -214,8 +302,10 @@
 HRESULT CImageSprite::DrawGradient(float x, float y, const FRect* source, std::uint32_t topColour,
                                    std::uint32_t bottomColour, int cornerMode)
 {
-    if (m_texture == nullptr)
-        return D3DERR_INVALIDCALL;
+    if (m_texture == nullptr) {
+        ReportMissingAtLayout(*this, "DrawGradient", x, y, source);
+        return D3DERR_INVALIDCALL;
+    }
     float w = 0.0f;
     float h = 0.0f;
     SourceSize(source, &w, &h);
@@ -244,8 +334,10 @@
         m_sourceRect = *source;
         m_drawnRect = *source;
     }
-    if (m_texture == nullptr)
-        return D3DERR_INVALIDCALL;
+    if (m_texture == nullptr) {
+        ReportMissingAtLayout(*this, "Draw", x, y, source);
+        return D3DERR_INVALIDCALL;
+    }
     float w = 0.0f;
     float h = 0.0f;
     SourceSize(source, &w, &h);
@@ -266,8 +358,10 @@
 HRESULT CImageSprite::DrawRotated(float x, float y, const FRect* source, float angle, std::uint32_t colour,
                                   int cornerMode)
 {
-    if (m_texture == nullptr)
-        return D3DERR_INVALIDCALL;
+    if (m_texture == nullptr) {
+        ReportMissingAtLayout(*this, "DrawRotated", x, y, source);
+        return D3DERR_INVALIDCALL;
+    }
     float w = 0.0f;
     float h = 0.0f;
     SourceSize(source, &w, &h);
@@ -291,8 +385,10 @@
         m_sourceRect = *source;
         m_drawnRect = *source;
     }
-    if (m_texture == nullptr)
-        return D3DERR_INVALIDCALL;
+    if (m_texture == nullptr) {
+        ReportMissingInWindow(*this, "DrawRect", destination, source);
+        return D3DERR_INVALIDCALL;
+    }
     // The sprite's alpha replaces the alpha byte of the colour, whereas WithAlpha combines the
     // two.
     const std::uint32_t argb = (colour & 0x00FFFFFFu) | ColorChannelToByte(m_alpha) << 24;
@@ -301,8 +397,10 @@
 
 HRESULT CImageSprite::DrawInWorld(std::uint32_t colour, const Vec3* scaleMultiplier)
 {
-    if (m_texture == nullptr)
-        return D3DERR_INVALIDCALL;
+    if (m_texture == nullptr) {
+        ReportMissingInWorld(*this, "DrawInWorld", m_position, GetSourceRect());
+        return D3DERR_INVALIDCALL;
+    }
     // With a camera this overwrites any scale set before, so the multiplier below starts from a
     // fresh fit and does not build up from frame to frame.
     FitScaleToView();
